Saving a self-update record reports success whenever the file is replaced, even if the launcher can't load that record afterwards. An oversized store turns every later load into an error, a store that no longer parses comes back empty with its bad builds forgotten, and a pending record with a malformed hash comes back as absent.

Saving a store or a pending record should fail with a message that names the path and the reason, and leave the existing file untouched. A strike or bad mark that makes the store too large is then dropped, while the earlier ones survive.

The save side and the load side of these records have different ideas of what is acceptable. `save_store` and `save_pending` serialise the record, hand the text to `write_file_renamed` with a temporary sibling, and report success once the rename has gone through. Nothing on that path asks whether the text can be read again. The load side is stricter: it reads at most `kSelfUpdateFileCap` bytes, which is 16384, and it parses strictly. Any record that falls between those two standards is saved successfully and then lost.

The store suffers most, because of what a load does with a bad file. `load_store` ends with `parse_store(*bytes).value_or(Store{})`, so text that doesn't parse becomes an empty store without any error. `JsonReader` requires valid UTF-8 in strings, while `CanonicalWriter` copies every byte from 0x20 up as it is, apart from the quote and the backslash. A `trust` text with a stray byte 0xFF is therefore written without complaint. The next load returns a store with no bad builds and no strikes, and the save that caused it returned success.

Size fails in another way. Suppose `trust` holds 20000 letters. Today `save_store` writes a file of a little over 20000 bytes and returns success. Every later `load_store` then gives the error for a file over the cap. `record_strike` and `mark_bad` start with a load and leave an unreadable store alone, so strikes and marks stop working until someone replaces the file. With the check in place, the same save returns an error that names the path, the record's size and the limit of 16384, and the previous file stays as it was.

The pending record has a rule of its own. Its `read_value` accepts the record only if `is_hash_text` holds for `sha256`, and otherwise fails with the text about 64 lowercase hexadecimal digits. Take `Pending{9, "0.7", "abc", 5, 0, 0}`. At present `save_pending` writes it and returns success, yet `parse_pending` returns nothing for the same bytes, so the staged update looks as if it had never been recorded. After the change the save fails and its message carries the reader's own reason, including the line and column that `JsonError::text` adds.

I want the test for "can be saved" to be the load itself, not a second list of rules. I could check `is_hash_text` in `save_pending` and validate UTF-8 in `save_store`, but each such rule would be a copy that drifts as soon as the reader changes. Running `read_strict` over the text about to be written applies whatever the reader demands, now and later. The records are small and saves are rare, so one extra parse in memory costs nothing that matters.

The size has to be compared separately, because the parser works on bytes it already has and knows nothing of the file cap. The limit must match the capped read exactly: that read refuses a file larger than the limit, so a text of exactly 16384 bytes is still fine and one of 16385 is not. The comparison is therefore a plain greater-than against `kSelfUpdateFileCap`, the same constant the loads use. Doing it first also avoids parsing a text that is going to be refused anyway.

Both saves need the same check and differ only in the record type, so a small template in the unnamed namespace suits them. One function says why a text would not load, and a second either passes the text on or turns that reason into an error prefixed with the path. It has to stand after the `read_value` and `write_value` definitions only for readability, since the record templates find those overloads by argument-dependent lookup. `store_json` and `pending_json` still produce the text, so the written format doesn't change by a byte.

In `save_store` the check goes before the folder is made. A refused store should have no effect on the disk, and creating an empty data folder on the way to an error would be an odd side effect. The same order means the temporary sibling is never created for a refused record, so the file already at the path keeps its content. When a store is both too large and bound for a folder that can't be made, the caller now hears about the size first, which seems the more useful of the two messages.

`record_strike` deserves a closer look, because it ignores the result of its save. If a store sits just under the cap and the new strike pushes it over, the save is now refused and that strike isn't kept. I accept this, since the alternative is what happens today: the strike goes into a file that no later load accepts, and every older strike and bad mark goes with it. The return value still comes from the list in memory, so the caller gets the same answer for this round. Bad marks go through the same kind of load, change and save round.

I considered making room instead, by dropping old strikes until the store fits. The lists are capped at 32 entries each when they are appended to, so they account for little of a 16384-byte file. An oversized store is almost certainly the fault of one of its text fields, and trimming strikes would discard useful data without curing that. Refusing the write is simpler and easier to explain.

Existing callers need no change, because both functions already return `std::expected<void, std::string>` and can already fail. The startup swap gives up on its attempt when `save_pending` fails, and the launcher update checks the result of both saves. In the normal flow the hash is probably computed from the staged file and so well formed, which means a correct record never meets the new refusal. The signatures stay as they are, as do the parsers and the loads.

The tests should pin each refusal along with its effect on the disk. Save a good store, then try one with an oversized `trust`, and expect a failure while `load_store` still returns the first store. Do the same with an invalid UTF-8 byte in `trust`, and with a pending record whose hash is `abc`. A store whose text is exactly 16384 bytes should save and load back equal, and one byte more should be refused. One more case should show that a refused store bound for a missing folder doesn't create that folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps two small JSON records for the launcher's self-update: a Store of accepted, bad and struck
  * builds, and a Pending record for one staged update. The field tables drive both directions, so
- * parsing and writing stay in step. The load functions add a size-capped read to the parsers, and
- * the save functions write a temporary sibling and rename it over the target. Strikes and bad
- * marks are load, change, save rounds that take no lock here, so callers must keep two rounds on
- * one path from overlapping.
+ * parsing and writing stay in step. The load functions add a size-capped read to the parsers. The
+ * save functions first make sure that a load would accept the text, then write a temporary sibling
+ * and rename it over the target; a record that would not load is refused and the target stays as
+ * it was. Strikes and bad marks are load, change, save rounds that take no lock here, so callers
+ * must keep two rounds on one path from overlapping.
  */
 #include "zav-launcher/selfupdate/store.h"
 
@@ -110,13 +111,44 @@
                                 zav_release::UndeclaredKeys::Skip)) {
     return false;
   }
-  // A malformed hash fails the whole record, so parse_pending returns nothing for it.
+  // A malformed hash fails the whole record, so parse_pending returns nothing for it and
+  // save_pending, which reads its own text back, refuses to write it.
   return zav_release::is_hash_text(v.sha256) ||
          r.fail("sha256 is not 64 lowercase hexadecimal digits");
 }
 void write_value(CanonicalWriter& w, const Pending& v) {
   zav_release::write_record(w, v, kPendingFields);
 }
+
+namespace {
+
+// Why a load would not accept `text` as a T, or nothing when it would. The parser itself is the
+// judge, so a rule added to a reader holds for the saves as well.
+template <class T>
+std::optional<std::string> load_fault(std::string_view text) {
+  // The capped read takes a file of exactly the cap, so only a longer text is a fault. The parser
+  // knows nothing of the cap, hence the check of its own.
+  if (text.size() > kSelfUpdateFileCap) {
+    return "the record takes " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kSelfUpdateFileCap) + " bytes a load accepts";
+  }
+  // The writer copies string bytes as they are, while the reader wants valid UTF-8, so a text
+  // made by the writer can still fail here.
+  const auto read = zav_release::read_strict<T>(text);
+  if (!read) return "the record would not load again: " + read.error().text();
+  return std::nullopt;
+}
+
+// Passes `text` on when a load would accept it as a T; otherwise "{path}: {fault}".
+template <class T>
+std::expected<std::string, std::string> loadable_text(std::string text, const fs::path& path) {
+  if (auto fault = load_fault<T>(text)) {
+    return std::unexpected(path_display(path) + ": " + *fault);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Store> parse_store(std::string_view bytes) {
   auto parsed = zav_release::read_strict<Store>(bytes);
@@ -146,6 +178,10 @@
 }
 
 std::expected<void, std::string> save_store(const Store& store, const fs::path& path) {
+  // Checked before anything touches the disk: a refused store makes no folder and leaves the file
+  // already at the path alone.
+  auto text = loadable_text<Store>(store_json(store), path);
+  if (!text) return std::unexpected(std::move(text.error()));
   const fs::path folder = path.parent_path();
   if (!folder.empty()) {
     if (auto made = zav_launcher_platform::make_folders(folder); !made) {
@@ -154,7 +190,7 @@
   }
   // Judged by its rename, as the pending record is: once renamed, every
   // process reads the new store, whether the folder's flush failed or not.
-  auto written = write_file_renamed(temp_sibling(path), path, store_json(store));
+  auto written = write_file_renamed(temp_sibling(path), path, *text);
   if (!written) return std::unexpected(std::move(written.error().message));
   return {};
 }
@@ -181,6 +217,8 @@
     store->bad.push_back(seq);
     keep_last(store->bad);
   }
+  // A store that this strike takes over the file cap is refused by the save. The strike is then
+  // lost, but the file still loads with the strikes and bad marks it had.
   (void)save_store(*store, path);
   return now_bad;
 }
@@ -204,9 +242,13 @@
 }
 
 std::expected<void, std::string> save_pending(const fs::path& path, const Pending& record) {
+  // load_pending gives nothing for a record it cannot read, so one saved in that state would
+  // look like no staged update at all.
+  auto text = loadable_text<Pending>(pending_json(record), path);
+  if (!text) return std::unexpected(std::move(text.error()));
   // Judged by its rename, as the swap's own steps are: a record that every
   // start reads must not count as unsaved because the folder's flush failed.
-  auto written = write_file_renamed(temp_sibling(path), path, pending_json(record));
+  auto written = write_file_renamed(temp_sibling(path), path, *text);
   if (!written) return std::unexpected(std::move(written.error().message));
   return {};
 }
